With ExibeDigitoCorreto on, a mismatched CPF, CNPJ or PIS tells the user which digit was calculated. A mismatched CNH, or a CNS starting with 1 or 2, does not, and DigitoCalculado is never filled for them. Both should report their calculated digits as the other checks do. The CNS check also accepts some 15-character texts that contain letters; these should be refused with the existing "inválido" message. While there, please stop each check from configuring the shared digit engine by hand, because that repetition invites mistakes. Results for other documents must stay as they are.

The checks in this file that end in a digit comparison mostly share one pattern. They calculate the expected digits, store them in fsDigitoCalculado, compare them with the typed ones and call ErroDigito on a mismatch. CPF, CNPJ, CAEPF, cheque, PIS, card, SUFRAMA and RENAVAM all do this. ValidarCNH and ValidarCNS do not, and that is the gap to close.

ValidarCNH puts its two expected digits in a local string called digitos, compares that string at position 9 and writes the bare text "C.N.H. Inválida !!" to fsMsgErro. The right answer is therefore calculated and then discarded. The validator's interface says that digit-mismatch messages end with the calculated digit when ExibeDigitoCorreto is set, so for a CNH that promise is not kept, and DigitoCalculado gets nothing from the check.

ValidarCNS loses the same information in a different way. For a first digit of 1 or 2 it builds the whole expected number in esperado, compares all of it with fsDocto and keeps only a boolean. The part a user would want to see is the four-character suffix after the 11-character body, and it never leaves the switch.

There is a second weakness in the CNS check. It tests the size but not the content, and the engine weighs each character as its code minus that of '0' without asking whether it is a digit. Take "70000000000000K". Under weights 1 to 15 from the right, the 'K' contributes 27 and the leading 7 contributes 105. The sum is 132, which is 12 times 11, so ModuloFinal is 0 and the text passes as a valid provisional card. After the change, StrIsNumber refuses it before the engine runs.

I want that refusal to use the existing message "O número do Cartão Nacional do SUS informado é inválido!" rather than the one about 15 digits. Most 15-character texts with letters already fail the sum and get the "inválido" text today, so only those that pass by arithmetic accident get a different answer. A new message would alter results that nobody needs altered.

For the CNH, fsDigitoCalculado takes the place of the local string, and the mismatch goes through ErroDigito. Take "12345678901". The weighted sums of its first nine digits are 165 and 285, the remainders are 0 and 10, and the expected digits are "00". Today the message is "C.N.H. Inválida !!" whatever the options say. Afterwards DigitoCalculado gives "00", and with ExibeDigitoCorreto on the message should end in " Dígito calculado: 00". With the option off, ErroDigito should leave the plain text, as its declared purpose says.

For a CNS that starts with 1 or 2, the calculated value is the whole four-character suffix, not only its last character. When the remainder is 1 the suffix begins with "001" instead of "000", so one digit alone could mislead the user. With the body "10000000000", the leading 1 has weight 15, the remainder is 4 and the suffix is "0007". The number "100000000000008" is refused today without explanation; afterwards the check records "0007" and can show it.

Provisional cards, which start with 7, 8 or 9, are different. Their rule is that the weighted sum of the whole number is a multiple of 11, so the check calculates no separate digit that it could report. I could derive a last digit from the first fourteen, but for some bodies the value would have to be 10, which no single digit can express. These cards therefore keep the plain message, as does any other first digit.

The third part is the engine setup. CPF sets weights and a formula, CNPJ and CAEPF ask for CalculoPadrao, PIS calls CalculoPadrao and then replaces the formula, and the CNS sets two more combinations. All of this acts on one engine shared by the checks of the object, so a forgotten or misordered call would silently use the previous check's settings. I prefer to have a small function for each rule that sets weights and formula and then runs the engine. The checks then pass a body and receive text.

These functions belong in the anonymous namespace, next to Digito and DoisDigitos, and they take the engine by reference. Private methods would need new declarations in the class, which other files include, and nothing here justifies that. A table of lengths, messages and rules would be another option. It fits badly, though, because the CAEPF adds 12 to a CNPJ-style pair, the CNS picks its rule by first digit and the cheque has no fixed length, so the table would soon be full of exceptions.

I leave the card, RENAVAM and CNH sums inside their methods. They do not use the engine, so they have no shared state to protect, and moving them would only make the change larger. What they do share with the others is the final comparison. Today it appears as a substring compare in some checks and a single-character test in others. One helper that compares the calculated text at a position covers both forms, because it takes the length from the calculated text.

That helper has to behave exactly like the comparisons it replaces. For CPF, CNPJ and CAEPF the calculated text has two characters, so positions 9 and 12 with length 2 are unchanged. For the cheque and the card the position is the size minus one, which is safe because StrIsNumber already refuses an empty text. For SUFRAMA the position is 8 with length 1, so characters after the ninth still play no part. Message texts, including the ones that write "Digito" without the accent, are kept as they are.

The order of engine calls must not move either. DigitoPIS has to set frModulo10PIS after CalculoPadrao, because the standard setup goes back to modulo 11. The CNS suffix has to read ModuloFinal and SomaDigitos from the same run that gave the digit. The CPF and CNS rules still leave MultiplicadorAtual alone, since a caller can set it through Modulo and changing that would be a separate decision.

Tests should pin the new behaviour with a wrong CNH and a wrong CNS starting with 1, each with ExibeDigitoCorreto on and off, checking both the message and DigitoCalculado. They should also cover a suffix starting with "001", a valid CNS, which now fills DigitoCalculado too, and a wrong provisional card whose message stays plain. "70000000000000K" must be refused. One validator that checks a CPF, a PIS, a CNS and then a CNPJ in turn would confirm that no setup leaks from one check into the next.

@@ -57,6 +57,80 @@
 // nothing else in the text.
 bool LetrasOuDigitos(const std::string& texto) { return platform::OnlyAlphaNum(texto).size() == texto.size(); }
 
+// True when docto carries digitos from the 0-based posicao on. Both are compared as text, so a
+// leading zero counts.
+bool Confere(const std::string& docto, size_t posicao, const std::string& digitos) {
+    return docto.compare(posicao, digitos.size(), digitos) == 0;
+}
+
+// The engine is shared by the checks of one object, and the rules differ in weights and formula.
+// Each function below therefore sets both before it runs the engine, so that nothing is left over
+// from the check before. They only calculate: the callers test the text first and give the verdict.
+
+// The two digits of a CPF, from its first nine.
+std::string DigitosCPF(TDAZoCalcDigito& motor, std::string_view corpo) {
+    // Weights 2 to 11; the engine's current weight is the caller's to set.
+    motor.SetMultiplicadorInicial(2);
+    motor.SetMultiplicadorFinal(11);
+    motor.SetFormulaDigito(TDAZoCalcDigFormula::frModulo11);
+    return DoisDigitos(motor, corpo);
+}
+
+// The two digits of a CNPJ, from its first twelve characters.
+std::string DigitosCNPJ(TDAZoCalcDigito& motor, std::string_view corpo) {
+    motor.CalculoPadrao();
+    return DoisDigitos(motor, corpo);
+}
+
+// The CAEPF adds 12 to the CNPJ-style pair of digits, modulo 100.
+std::string DigitosCAEPF(TDAZoCalcDigito& motor, std::string_view corpo) {
+    const std::string digitos = DigitosCNPJ(motor, corpo);
+    const int soma = (Valor(digitos[0]) * 10 + Valor(digitos[1]) + 12) % 100;
+    // Two places are kept because the digits are compared as text: a pair of 95 gives 107, then 7,
+    // and must be written "07".
+    return platform::IntToStrZero(soma, 2);
+}
+
+// The single digit of the standard setup, used by cheques and SUFRAMA.
+std::string DigitoPadrao(TDAZoCalcDigito& motor, std::string_view corpo) {
+    motor.CalculoPadrao();
+    return std::string(1, Algarismo(Digito(motor, corpo)));
+}
+
+// The digit of a PIS, from its first ten.
+std::string DigitoPIS(TDAZoCalcDigito& motor, std::string_view corpo) {
+    motor.CalculoPadrao();
+    // Set after CalculoPadrao, since the standard setup would otherwise replace the PIS formula.
+    motor.SetFormulaDigito(TDAZoCalcDigFormula::frModulo10PIS);
+    return std::string(1, Algarismo(Digito(motor, corpo)));
+}
+
+// The four-digit suffix of the CNS of a person, made from the sum of its 11-digit body.
+std::string SufixoCNS(TDAZoCalcDigito& motor, std::string_view corpo) {
+    // Weights 5 to 15 are eleven values for the eleven characters of the body, which leaves 1 to 4
+    // for the four characters of the suffix.
+    motor.SetMultiplicadorInicial(5);
+    motor.SetMultiplicadorFinal(15);
+    motor.SetFormulaDigito(TDAZoCalcDigFormula::frModulo11);
+    const int digito = Digito(motor, corpo);
+    // A remainder of 1 would call for a digit of 10, which does not fit in one place. The suffix
+    // then starts with "001", whose 1 has weight 2 and so adds 2 to the sum: for a sum of 12,
+    // 14 % 11 is 3 and the suffix is "0018".
+    if (motor.ModuloFinal() == 1) return "001" + std::to_string(11 - (motor.SomaDigitos() + 2) % 11);
+    return "000" + std::to_string(digito);
+}
+
+// True when the weighted sum of a whole provisional CNS is a multiple of 11.
+bool CNSProvisorioConfere(TDAZoCalcDigito& motor, std::string_view numero) {
+    motor.SetMultiplicadorInicial(1);
+    motor.SetMultiplicadorFinal(15);
+    motor.SetFormulaDigito(TDAZoCalcDigFormula::frModulo11);
+    // Run only for its remainder; the returned digit is not needed, as the number carries its
+    // check inside the whole sum.
+    Digito(motor, numero);
+    return motor.ModuloFinal() == 0;
+}
+
 }  // namespace
 
 // The verdict is fsMsgErro: a refused number leaves a text there, a valid one writes nothing.
@@ -73,14 +147,8 @@
         fsMsgErro = "CPF inválido !";
         return;
     }
-    // Weights 2 to 11; the engine's current weight is the caller's to set.
-    fsModulo->SetMultiplicadorInicial(2);
-    fsModulo->SetMultiplicadorFinal(11);
-    fsModulo->SetFormulaDigito(TDAZoCalcDigFormula::frModulo11);
-    fsDigitoCalculado = DoisDigitos(*fsModulo, std::string_view(fsDocto).substr(0, 9));
-    // Positions 9 and 10 hold the two typed digits; they are compared as text, so a leading zero
-    // counts.
-    if (fsDocto.compare(9, 2, fsDigitoCalculado) != 0) ErroDigito("CPF inválido.", ".. Dígito calculado: ");
+    fsDigitoCalculado = DigitosCPF(*fsModulo, std::string_view(fsDocto).substr(0, 9));
+    if (!Confere(fsDocto, 9, fsDigitoCalculado)) ErroDigito("CPF inválido.", ".. Dígito calculado: ");
 }
 
 void TDAZoValidador::ValidarCNPJ() {
@@ -95,11 +163,8 @@
         fsMsgErro = "CNPJ inválido.";
         return;
     }
-    // The engine is shared by the checks of this object, and a CPF or CNS check sets weights and a
-    // formula of its own, so the standard setup is asked for before each use.
-    fsModulo->CalculoPadrao();
-    fsDigitoCalculado = DoisDigitos(*fsModulo, std::string_view(fsDocto).substr(0, 12));
-    if (fsDocto.compare(12, 2, fsDigitoCalculado) != 0) ErroDigito("CNPJ inválido.", ".. Digito calculado: ");
+    fsDigitoCalculado = DigitosCNPJ(*fsModulo, std::string_view(fsDocto).substr(0, 12));
+    if (!Confere(fsDocto, 12, fsDigitoCalculado)) ErroDigito("CNPJ inválido.", ".. Digito calculado: ");
 }
 
 void TDAZoValidador::ValidarCAEPF() {
@@ -112,14 +177,8 @@
         fsMsgErro = "CAEPF inválido.";
         return;
     }
-    fsModulo->CalculoPadrao();
-    const std::string digitos = DoisDigitos(*fsModulo, std::string_view(fsDocto).substr(0, 12));
-    // The CAEPF adds 12 to the CNPJ-style pair of digits, modulo 100.
-    const int soma = (Valor(digitos[0]) * 10 + Valor(digitos[1]) + 12) % 100;
-    // Two places are kept because the comparison below is between texts: a pair of 95 gives 107,
-    // then 7, and must be written "07".
-    fsDigitoCalculado = platform::IntToStrZero(soma, 2);
-    if (fsDocto.compare(12, 2, fsDigitoCalculado) != 0) ErroDigito("CAEPF inválido.", ".. Digito calculado: ");
+    fsDigitoCalculado = DigitosCAEPF(*fsModulo, std::string_view(fsDocto).substr(0, 12));
+    if (!Confere(fsDocto, 12, fsDigitoCalculado)) ErroDigito("CAEPF inválido.", ".. Digito calculado: ");
 }
 
 // No fixed length is asked for: the last character is the check digit and everything before it is
@@ -129,10 +188,9 @@
         fsMsgErro = "Digite apenas os números do Cheque";
         return;
     }
-    fsModulo->CalculoPadrao();
-    const std::string_view corpo = std::string_view(fsDocto).substr(0, fsDocto.size() - 1);
-    fsDigitoCalculado = std::string(1, Algarismo(Digito(*fsModulo, corpo)));
-    if (fsDocto.back() != fsDigitoCalculado[0]) ErroDigito("Número de Cheque inválido.", ".. Dígito correto: ");
+    const size_t posicao = fsDocto.size() - 1;
+    fsDigitoCalculado = DigitoPadrao(*fsModulo, std::string_view(fsDocto).substr(0, posicao));
+    if (!Confere(fsDocto, posicao, fsDigitoCalculado)) ErroDigito("Número de Cheque inválido.", ".. Dígito correto: ");
 }
 
 void TDAZoValidador::ValidarPIS() {
@@ -141,11 +199,8 @@
         fsMsgErro = "PIS deve ter 11 dígitos. (Apenas números)";
         return;
     }
-    fsModulo->CalculoPadrao();
-    // Set after CalculoPadrao, since the standard setup could otherwise replace the PIS formula.
-    fsModulo->SetFormulaDigito(TDAZoCalcDigFormula::frModulo10PIS);
-    fsDigitoCalculado = std::string(1, Algarismo(Digito(*fsModulo, std::string_view(fsDocto).substr(0, 10))));
-    if (fsDocto[10] != fsDigitoCalculado[0]) ErroDigito("PIS inválido.", ".. Dígito calculado: ");
+    fsDigitoCalculado = DigitoPIS(*fsModulo, std::string_view(fsDocto).substr(0, 10));
+    if (!Confere(fsDocto, 10, fsDigitoCalculado)) ErroDigito("PIS inválido.", ".. Dígito calculado: ");
 }
 
 // Calculated here without the engine, because products are added digit by digit: an 8 under weight
@@ -165,7 +220,9 @@
     // The digit lifts the sum to the next multiple of 10: 67 gives 3. The outer modulo turns the
     // 10 that a sum of 70 would give into 0.
     fsDigitoCalculado = std::string(1, Algarismo((10 - soma % 10) % 10));
-    if (fsDocto.back() != fsDigitoCalculado[0]) ErroDigito("Numero do Cartão Inválido.", ".. Dígito calculado: ");
+    if (!Confere(fsDocto, fsDocto.size() - 1, fsDigitoCalculado)) {
+        ErroDigito("Numero do Cartão Inválido.", ".. Dígito calculado: ");
+    }
 }
 
 // The ninth character is the check digit of the first eight; longer numbers are accepted, and what
@@ -175,9 +232,8 @@
         fsMsgErro = "Código SUFRAMA deve ter no mínimo 9 dígitos. (Apenas números)";
         return;
     }
-    fsModulo->CalculoPadrao();
-    fsDigitoCalculado = std::string(1, Algarismo(Digito(*fsModulo, std::string_view(fsDocto).substr(0, 8))));
-    if (fsDocto[8] != fsDigitoCalculado[0]) ErroDigito("Número SUFRAMA inválido.", " Dígito calculado: ");
+    fsDigitoCalculado = DigitoPadrao(*fsModulo, std::string_view(fsDocto).substr(0, 8));
+    if (!Confere(fsDocto, 8, fsDigitoCalculado)) ErroDigito("Número SUFRAMA inválido.", " Dígito calculado: ");
 }
 
 void TDAZoValidador::ValidarRenavam() {
@@ -195,7 +251,7 @@
     // 2, and 240 % 11 is 9. A sum of 12 gives 10, which is written as 0.
     const int digito = soma * 10 % 11;
     fsDigitoCalculado = std::string(1, Algarismo(digito == 10 ? 0 : digito));
-    if (fsDocto[10] != fsDigitoCalculado[0]) ErroDigito("RENAVAM inválido.", ".. Dígito calculado: ");
+    if (!Confere(fsDocto, 10, fsDigitoCalculado)) ErroDigito("RENAVAM inválido.", ".. Dígito calculado: ");
 }
 
 void TDAZoValidador::ValidarCNH() {
@@ -222,8 +278,8 @@
     // The correction can push a remainder of 0 or 1 below zero; adding 11 brings it back to 9 or
     // 10, and that 10 then becomes 0 like any other.
     if (resto2 < 0) resto2 += 11;
-    const std::string digitos{Algarismo(resto1 > 9 ? 0 : resto1), Algarismo(resto2 > 9 ? 0 : resto2)};
-    if (fsDocto.compare(9, 2, digitos) != 0) fsMsgErro = "C.N.H. Inválida !!";
+    fsDigitoCalculado = std::string{Algarismo(resto1 > 9 ? 0 : resto1), Algarismo(resto2 > 9 ? 0 : resto2)};
+    if (!Confere(fsDocto, 9, fsDigitoCalculado)) ErroDigito("C.N.H. Inválida !!", " Dígito calculado: ");
 }
 
 // Only length and character set are tested, not which positions hold letters, so the older plates
@@ -240,48 +296,32 @@
         fsMsgErro = "O número do Cartão Nacional do SUS deve ter 15 dígitos";
         return;
     }
-    bool valido = false;
-    // The first digit chooses the algorithm; any other first digit leaves valido false and is
-    // refused.
+    constexpr std::string_view mensagem = "O número do Cartão Nacional do SUS informado é inválido!";
+    // The engine weighs letters as well, so a text such as "70000000000000K" could reach a
+    // multiple of 11 and pass.
+    if (!platform::StrIsNumber(fsDocto)) {
+        fsMsgErro = mensagem;
+        return;
+    }
+    // The first digit chooses the algorithm; any other first digit is refused.
     switch (fsDocto.front()) {
     case '1':
-    case '2': {
-        // Cards of people: an 11-character body, then a suffix made from its sum.
-        const std::string_view corpo = std::string_view(fsDocto).substr(0, 11);
-        // Weights 5 to 15 are eleven values for the eleven characters of the body, which leaves 1
-        // to 4 for the four characters of the suffix.
-        fsModulo->SetMultiplicadorInicial(5);
-        fsModulo->SetMultiplicadorFinal(15);
-        fsModulo->SetFormulaDigito(TDAZoCalcDigFormula::frModulo11);
-        const int digito = Digito(*fsModulo, corpo);
-        std::string esperado(corpo);
-        // A remainder of 1 would call for a digit of 10, which does not fit in one place. The
-        // suffix then starts with "001", whose 1 has weight 2 and so adds 2 to the sum: for a sum
-        // of 12, 14 % 11 is 3 and the suffix is "0018".
-        if (fsModulo->ModuloFinal() == 1) {
-            esperado += "001" + std::to_string(11 - (fsModulo->SomaDigitos() + 2) % 11);
-        } else {
-            esperado += "000" + std::to_string(digito);
-        }
-        valido = fsDocto == esperado;
+    case '2':
+        // Cards of people: an 11-digit body, then a suffix made from its sum. The whole suffix is
+        // reported, since its third digit varies too.
+        fsDigitoCalculado = SufixoCNS(*fsModulo, std::string_view(fsDocto).substr(0, 11));
+        if (!Confere(fsDocto, 11, fsDigitoCalculado)) ErroDigito(mensagem, " Dígito calculado: ");
         break;
-    }
     case '7':
     case '8':
     case '9':
-        // Provisional cards: the weighted sum of the whole number is a multiple of 11.
-        fsModulo->SetMultiplicadorInicial(1);
-        fsModulo->SetMultiplicadorFinal(15);
-        fsModulo->SetFormulaDigito(TDAZoCalcDigFormula::frModulo11);
-        // Run only for its remainder; the returned digit is not needed, as the number carries its
-        // check inside the whole sum.
-        Digito(*fsModulo, fsDocto);
-        valido = fsModulo->ModuloFinal() == 0;
+        // Provisional cards are checked as a whole and have no separate digit to report.
+        if (!CNSProvisorioConfere(*fsModulo, fsDocto)) fsMsgErro = mensagem;
         break;
     default:
+        fsMsgErro = mensagem;
         break;
     }
-    if (!valido) fsMsgErro = "O número do Cartão Nacional do SUS informado é inválido!";
 }
 
 }  // namespace quorlen::common
